The preset test in this file covers three subjects in one body: the built-in presets, a preset name given before the codec, and preset files. If an expected error is not thrown, the test stops there with an empty failure message and the remaining preset checks do not run. It also never compares its list of names with the number of built-in presets. Please split it by subject, so that a missing error is reported along with the text that was expected. Cover lookups that must find nothing, more preset files with a bad line, and a task's use after a preset was rejected.

`PresetsByNameCodecAndFile` carries three separate subjects. It checks the built-in presets against a list of names, then a preset name given while no codec is set, and finally files passed through the `fpre` option. All of this is one test body, so the name of a failing test does not tell which of the three subjects broke.

The bigger problem is how it checks errors. Three places use the same shape: a `try` block with the call, a bare `FAIL()` after it, and a `catch` that compares the text. In googletest, `FAIL()` records a fatal failure and returns from the test function. When the expected exception does not come, the report has no message of its own, and every check further down is skipped.

Take `task.SetVideoPreset("medium")` on a task without a codec. Today it is expected to throw `Preset "medium" not found`. If that call ever stopped throwing, the test would end at the first `FAIL()`, and none of the preset file checks would run. A change in name lookup would therefore also hide the state of the file parser, which is a different feature.

The helper `optionError` already avoids this problem for options. It returns the text of the `FFmpegException`, or an empty string when nothing is thrown, so a missing error becomes an ordinary mismatch between two strings. The only reason the preset checks cannot all use it is that it is tied to `SetOption`, while `SetVideoPreset` is a different member function.

I therefore move the `try` and `catch` into a function `thrownText` that takes any call, and `optionError` becomes a one-line use of it. Its signature and results stay the same, so the option tables need no change. As before, only `FFmpegException` is caught, and any other exception type still reaches the framework as a failure. A second copy of the helper just for `SetVideoPreset` would also work, but it would repeat the same `catch` for one more function.

With the new form, a missing error in the `medium` case reads as a comparison of an empty string with `Preset "medium" not found`, and the test carries on. I use the same comparison in place of `EXPECT_NO_THROW`, where the expected text is empty. Acceptance and rejection are then written in the same way, and an unexpected error shows its text as the actual value.

The list of built-in presets has a gap of its own. The test expects `BuiltinPresetCount()` to be 36 and walks a list of names, but nothing ties the two together. Someone could add a preset to the engine, raise the number to 37, and forget the list. The test would pass, although the new preset was never applied to a task.

To close this gap I collect the names in a `std::set` while the loop runs and compare its size with `BuiltinPresetCount()` at the end. A set is better than a plain counter here, because a name listed twice would raise a counter and could cover for a missing one. The literal 36 stays, since it still catches a preset and its list entry disappearing together.

The lookup is so far only tested for names that exist. The header of the presets promises `nullptr` when there is no such preset, so I add two lookups that must find nothing. One is `libx264-nosuch`, which has the right prefix but an unknown name. The other is the bare `medium`, because the comment above the test says that presets are stored with the `libx264-` prefix. Inside the loop, the check for a stored preset becomes `EXPECT_NE`, so one missing name no longer ends the loop. Nothing after it dereferences the pointer, so going on is safe.

The case without a codec gets its own small test. After the failure, I set the codec to `libx264` on the same task and ask for `medium` again, expecting no error. The loop already shows that this works on a fresh task. The new step shows that the earlier rejection leaves nothing behind that blocks it, which matters to a user who sets the options in the wrong order and then corrects them.

For preset files, a table of contents and expected messages suits the subject better than more separate blocks. Only two messages are involved, one for a line without `=` and one for an unknown option, and both include the path of the file. I build each message once and let several rows share it. The two contents tested today, `crf=23` followed by `not a line` and the single line `nosuchoption=1`, remain as rows with the same exact texts.

The added rows look at the position of the bad line and at what surrounds it. A file with `# nosuchoption=1`, a blank line and then `not a line` must give the path followed by `: Invalid syntax: "not a line"`. If the comment line were parsed, the message would name `nosuchoption` instead, so this row shows more clearly than a plain `# comment` that comments are skipped. Another row puts `nosuchoption=1` after a comment, a blank line and a valid `crf=23`, and expects the same text as the single-line file.

One order needs care. When `not a line` comes before `nosuchoption=1`, the syntax error is the right answer whether the engine applies each line as it reads it or checks the whole file first. The opposite order would depend on that choice, which these checks do not settle, so I leave it out. I also leave out a bad value inside a preset file, because the combined message is established here only for an unknown name, and the wording for a value would still have to be checked.

All rows run on one task, as the present file checks do, and the good file is read first and again after each rejection. That second read pins down that a bad preset file does not spoil the task for the next one. Each row opens `bad` with a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, so no row sees the contents of the previous one. The comment at the top of the file speaks of a single preset test and of `optionError` alone, so it has to be brought in line as well. The only new include is `<set>`.

@@ -1,9 +1,10 @@
 /*
  * Tests TCustomFFmpeg's option handling and the failures of opening files and starting a task, by
- * the exact message each path produces. optionError turns a thrown FFmpegException into its text,
- * so one table can hold a name, a value and the expected message; an empty text means the option
- * was accepted. The preset test covers the built-in x264 presets, found by name once the video
- * codec is set, and preset files read as name=value lines. The open test reuses a single task
+ * the exact message each path produces. thrownText turns a thrown FFmpegException into its text,
+ * and optionError does so for one SetOption call, so one table can hold a name, a value and the
+ * expected message; an empty text means nothing was thrown. The preset tests cover the built-in
+ * x264 presets, found by name once the video codec is set, a preset name given before the codec,
+ * and preset files read as name=value lines. The open test reuses a single task
  * across failures, showing that a failed OpenInput or OpenOutput leaves it usable for the next
  * attempt.
  */
@@ -11,17 +12,23 @@
 #include "engine/X264Presets.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
-std::string optionError(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
+// The text of the FFmpegException that call throws; empty when it throws nothing.
+std::string thrownText(const std::function<void()>& call) {
     // Only FFmpegException is caught; any other exception reaches the test framework as a failure.
     try {
-        task.SetOption(name, value);
+        call();
     } catch (const FFmpegException& e) {
         return e.what();
     }
     return {};
+}
+
+std::string optionError(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
+    return thrownText([&] { task.SetOption(name, value); });
 }
 
 } // namespace
@@ -113,8 +120,12 @@
 // 36 presets are built in, one for each name listed. Lookup ignores case, as LIBX264-DEFAULT
 // shows. Each preset is stored as "libx264-" plus its name, while SetVideoPreset takes the bare
 // name once the codec is libx264.
-TEST_F(CoreTest, PresetsByNameCodecAndFile) {
+TEST_F(CoreTest, BuiltinPresetsByNameAndCodec) {
+    std::set<std::string> listed;
     EXPECT_EQ(BuiltinPresetCount(), 36);
+    // Neither an unknown name nor a bare one without the "libx264-" prefix is found.
+    EXPECT_EQ(FindBuiltinPreset("libx264-nosuch"), nullptr);
+    EXPECT_EQ(FindBuiltinPreset("medium"), nullptr);
     ASSERT_NE(FindBuiltinPreset("LIBX264-DEFAULT"), nullptr);
 
     // Every built-in preset applies to today's libraries.
@@ -156,41 +167,51 @@
                              "veryslow_firstpass"}) {
         TCustomFFmpeg task;
         task.SetVideoCodec("libx264");
-        EXPECT_NO_THROW(task.SetVideoPreset(name)) << name;
-        ASSERT_NE(FindBuiltinPreset(std::string("libx264-") + name), nullptr) << name;
-    }
-
-    TCustomFFmpeg task;
-    try {
-        task.SetVideoPreset("medium"); // no codec set: taken as a file name
-        FAIL();
-    } catch (const FFmpegException& e) {
-        EXPECT_STREQ(e.what(), "Preset \"medium\" not found");
-    }
-
-    // A preset file skips blank lines and lines starting with #. Any other line without '=' fails
-    // with the file name and the quoted line.
+        EXPECT_EQ(thrownText([&] { task.SetVideoPreset(name); }), "") << name;
+        EXPECT_NE(FindBuiltinPreset(std::string("libx264-") + name), nullptr) << name;
+        listed.insert(name);
+    }
+    // As many distinct names as presets: a preset added to the engine has to be listed here too.
+    EXPECT_EQ(BuiltinPresetCount(), static_cast<int>(listed.size()));
+}
+
+// Without a video codec the preset name is taken as a file name. The failure does not stick: once
+// the codec is set, the same task finds the built-in preset by the same name.
+TEST_F(CoreTest, PresetNameWithoutCodecIsAFileName) {
+    TCustomFFmpeg task;
+    EXPECT_EQ(thrownText([&] { task.SetVideoPreset("medium"); }), "Preset \"medium\" not found");
+    task.SetVideoCodec("libx264");
+    EXPECT_EQ(thrownText([&] { task.SetVideoPreset("medium"); }), "");
+}
+
+// A preset file skips blank lines and lines starting with #. Any other line without '=' fails
+// with the file name and the quoted line. An unknown option inside a preset gives the option's
+// own error, then CR LF, then the file's line as parsed into name and value.
+TEST_F(CoreTest, PresetFilesReportTheirBadLine) {
     const std::string dir = Fixtures::ScratchFolder("PresetFiles");
     const std::string good = dir + "/good.ffpreset", bad = dir + "/bad.ffpreset";
     std::ofstream(good) << "# comment\n\nvcodec=libx264\ncrf=23\n";
-    std::ofstream(bad) << "crf=23\nnot a line\n";
-    EXPECT_NO_THROW(task.SetOption("fpre", good));
-    try {
-        task.SetOption("fpre", bad);
-        FAIL();
-    } catch (const FFmpegException& e) {
-        EXPECT_EQ(std::string(e.what()), bad + ": Invalid syntax: \"not a line\"");
-    }
-    // Rewriting bad replaces its contents. An unknown option inside a preset gives the option's
-    // own error, then CR LF, then the file's line as parsed into name and value.
-    std::ofstream(bad) << "nosuchoption=1\n";
-    try {
-        task.SetOption("fpre", bad);
-        FAIL();
-    } catch (const FFmpegException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unrecognized option \"nosuchoption\"\r\n" + bad +
-                                             ": Invalid option or argument: \"nosuchoption=1\", parsed as "
-                                             "\"nosuchoption\" = \"1\"");
+    const std::string syntaxError = bad + ": Invalid syntax: \"not a line\"";
+    const std::string unknownOption = "Unrecognized option \"nosuchoption\"\r\n" + bad +
+                                      ": Invalid option or argument: \"nosuchoption=1\", parsed as "
+                                      "\"nosuchoption\" = \"1\"";
+    const struct {
+        const char* text;
+        std::string message;
+    } cases[] = {
+        {"crf=23\nnot a line\n", syntaxError},
+        {"# nosuchoption=1\n\nnot a line\n", syntaxError},
+        {"not a line\nnosuchoption=1\n", syntaxError},
+        {"nosuchoption=1\n", unknownOption},
+        {"# comment\n\ncrf=23\nnosuchoption=1\n", unknownOption},
+    };
+    TCustomFFmpeg task;
+    EXPECT_EQ(optionError(task, "fpre", good), "");
+    for (const auto& c : cases) {
+        std::ofstream(bad) << c.text; // replaces the previous contents
+        EXPECT_EQ(optionError(task, "fpre", bad), c.message) << c.text;
+        // A rejected file leaves the task able to read the next one.
+        EXPECT_EQ(optionError(task, "fpre", good), "") << c.text;
     }
 }
 
